The telegram fuzz target hardly looks at which values the readers return. A power only has to be readable as a number, and a value only has to be free of ")". A reader that picked the wrong group, phase or sign would still pass. I want the target to also read a well-formed telegram whose identifiers, voltages, import and export powers are known beforehand, and to fail when one comes back different. It should also insist that a line lacking "(" or ")" gives an empty value. Existing inputs must stay usable as seeds.

The checks in CheckCode are mostly about shape. The numeric form of a value must equal NumericPart of the plain form, the value must not contain ")", and it must be empty when FindField finds no line. For the power of a phase under ResultCode::Telegram, the target asks that ReadLocaleNumber accepts the text, and it fixes the value at "0" only for phases 0 and 4. None of this says which value belongs to a given telegram in phases 1 to 3.

That leaves room for real mistakes. If ObisValue returned the second group of a line instead of the first, the result would still have no ")" and would still agree with its own numeric form. If ObisPhasePower forgot to negate the export, or read the neighbouring phase, the text would still be a number. The header for the telegram readers promises the first group, its first "*" turned into a blank, and the import when it is above 0, otherwise the negated export. Those promises are precise enough to check.

One way is to recompute the expected values from the arbitrary lines. For powers I don't want that: the text may hold very long digit runs or several minus signs, and the target would have to repeat the parsing and any formatting of the code under test. The other way is to write the telegram myself from the input's bytes, so the answer is known before anything is read. I choose the second, because the expected value then comes from the bytes and not from a second parser. I pass the built lines straight to the readers, so a failure points at them and not at the flattening step.

For identifiers, the bytes become hexadecimal digits in one group, followed by a second group "(00)". ObisValue must return exactly those digits, and HexToText must return the bytes as characters 0 to 255. I do this for MeterId, GasMeterId and TextMessage, with lowercase and uppercase digits. The expected text is built with an explicit length so that a zero byte inside the input counts as a character. An empty input gives an empty first group, and both results must then be empty.

For phases, each one takes three bytes: voltage, import and export. Bytes beyond the end of the input count as 0. All three phases go into the same telegram before any is read, so a mix-up between phases shows as soon as their numbers differ. The amounts are whole numbers on purpose. The target runs under a comma locale and a point locale, and the header does not spell out how a decimal point in the telegram is carried over, so I would be guessing at the expected text. Whole numbers from 0 to 255 avoid that, and they compare exactly as doubles. The price is that these checks say nothing about fractions.

The export matters only when the import is not above 0. Ordinary text contains no zero bytes, so with the raw byte as import, a recorded reply would almost never get as far as the export. I therefore treat an even import byte as 0 and keep an odd one. Text seeds then reach both directions, and an odd import beside a nonzero export still checks that the import wins. When both are 0 the expected number is 0, and a text such as "-0" would also satisfy the comparison.

Take the input "Jb1", whose bytes are 74, 98 and 49. Under the present checks, the power of phase 1 only has to be a readable number, so 49 and -49 are equally good. With the known telegram, the voltage of phase 1 must read "74 V" and, as a number, "74". The import byte 98 is even and counts as 0, so the power must read as -49. The identifier group is "4a6231" and then "4A6231", and both must decode to "Jb1".

The same input shows a smaller gap in CheckCode. Its first line is also used as a code, so FindField probably finds the line itself, and the present condition then asks nothing about emptiness. The line has no parentheses, so the header promises an empty value. I widen the condition to cover a found line that lacks "(" or ")". I leave out a line where both occur in the wrong order, because a code taken from the input can itself contain a parenthesis, and it is then unclear where the first group starts.

The new checks run after the phase loop and use the bytes that DecodeFuzzInput already supplies, so the input format does not change and recorded replies remain valid seeds. The opening comment has to mention the second use of the input. Useful seeds to keep are an empty input, one with an odd import byte, one with an even import byte, and one with a zero byte in the middle.

@@ -1,13 +1,17 @@
 // Reading a P1 telegram: ObisValue, ObisPhasePower and HexToText on any text
 // stored as mailbox lines. The input's first line is an extra code to look
-// up; the whole input is the telegram.
+// up; the whole input is the telegram. Its bytes also fill in a well-formed
+// telegram whose values are known before they are read back.
 #include "engine/requests.h"
 #include "fuzzinput.h"
 #include "replies/flatten.h"
 #include "replies/numbers.h"
 #include "replies/telegram.h"
 
+#include <QByteArray>
 #include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -41,9 +45,55 @@
     const QString value = ObisValue(lines, code, false);
     FUZZ_CHECK(ObisValue(lines, code, true) == NumericPart(value));
     FUZZ_CHECK(!value.contains(u')')); // the group ends at the first ")"
-    if (FindField(lines, code) < 0)
+    const auto at = FindField(lines, code);
+    if (at < 0 || !lines.at(at).contains(u'(') || !lines.at(at).contains(u')'))
         FUZZ_CHECK(value.isEmpty());
     CheckHex(value);
+}
+
+// The bytes as an identifier: the first group comes back digit for digit and
+// decodes to the bytes, whatever group follows it.
+void CheckKnownIdentifiers(const QByteArray &bytes)
+{
+    const QString plain = QString::fromLatin1(bytes.constData(), bytes.size());
+    const QByteArray digits = bytes.toHex();
+    for (const QByteArray &hex : {digits, digits.toUpper()}) {
+        const QString group = QString::fromLatin1(hex);
+        for (const QLatin1String code : {Obis::MeterId, Obis::GasMeterId, Obis::TextMessage}) {
+            const QStringList lines{QStringLiteral("%1(%2)(00)").arg(code, group)};
+            FUZZ_CHECK(ObisValue(lines, code, false) == group);
+        }
+        FUZZ_CHECK(HexToText(group) == plain);
+    }
+}
+
+// Three bytes per phase: voltage, import and export. Whole numbers, so that
+// no expected text depends on the decimal separator.
+void CheckKnownPhases(const QByteArray &bytes)
+{
+    const auto byteAt = [&bytes](size_t i) {
+        return qsizetype(i) < bytes.size() ? int(uchar(bytes.at(qsizetype(i)))) : 0;
+    };
+    std::array<int, 3> volts{};
+    std::array<int, 3> imported{};
+    std::array<int, 3> exported{};
+    QStringList lines;
+    for (size_t n = 0; n < 3; ++n) {
+        volts[n] = byteAt(3 * n);
+        const int taken = byteAt(3 * n + 1);
+        imported[n] = taken % 2 != 0 ? taken : 0; // so that plain text reaches the export too
+        exported[n] = byteAt(3 * n + 2);
+        lines << QStringLiteral("%1(%2*V)").arg(Obis::Voltage[n], QString::number(volts[n]))
+              << QStringLiteral("%1(%2*kW)").arg(Obis::ImportPower[n], QString::number(imported[n]))
+              << QStringLiteral("%1(%2*kW)").arg(Obis::ExportPower[n], QString::number(exported[n]));
+    }
+    for (size_t n = 0; n < 3; ++n) {
+        const QString voltage = QString::number(volts[n]);
+        FUZZ_CHECK(ObisValue(lines, Obis::Voltage[n], false) == voltage + QStringLiteral(" V"));
+        FUZZ_CHECK(ObisValue(lines, Obis::Voltage[n], true) == voltage);
+        const QString power = ObisPhasePower(lines, ResultCode::Telegram, int(n) + 1);
+        FUZZ_CHECK(ReadLocaleNumber(power) == (imported[n] > 0 ? imported[n] : -exported[n]));
+    }
 }
 
 } // namespace
@@ -73,6 +123,9 @@
             FUZZ_CHECK(power == u"0");
     }
 
+    CheckKnownIdentifiers(in.bytes);
+    CheckKnownPhases(in.bytes);
+
     for (const QString &line : lines)
         CheckHex(line);
     return 0;
